The handheld port's fake devices fail only together: when opening or mapping is made to fail, the framebuffer and the register memory are lost at once. So no test says what happens when just one is out of reach, though the screen and the buttons each use a device of their own. I want tests that cover a framebuffer that cannot be opened or mapped while the buttons still report, and the reverse. Play itself should also be shown to carry on without input when the pins cannot be reached. The existing checks must stay as strict as they are.

The fake behind the handheld's system-call table carries two failure switches, devicesOpen and devicesMap. The fake open returns -1 for any path once devicesOpen is false, and the fake mmap returns MAP_FAILED for any descriptor once devicesMap is false. Both tests run before the fake looks at which device is meant, so there is no way to say that /dev/fb0 fails while /dev/mem works.

That matters because the screen and the buttons are two separate clients. showOnFramebuffer promises to do nothing when its device cannot be opened or mapped, and pollButtonEvent promises to give no events when the register block cannot be mapped. Neither promise mentions the other device. A shared failure flag, or an early exit taken by one for the sake of the other, would satisfy a fake that loses both devices, yet a player with a broken screen mapping would also lose the buttons.

The cause is the shape of the fake, so I start there. I give each device its own pair of answers, opens and maps, in a small FakeDevice struct, and FakeDevices holds one for the framebuffer and one for the memory. Both default to true, so a test that sets nothing still gets two working devices.

I consider keeping the two shared booleans and adding a path or descriptor that is excepted from them. That would need fewer changes in the existing table test, but a reader would have to combine three fields to learn whether one call succeeds. With a pair per device, each condition in the fake reads directly: the path or descriptor matches, and that device allows the step.

In the fake open, a path now gets its descriptor only if it names a known device whose opens is true, and everything else gets -1. Take a framebuffer that does not open and a memory device that does. With the shared switch the nearest setting is devicesOpen = false, and both /dev/fb0 and /dev/mem give -1. With a pair per device, /dev/fb0 gives -1 and /dev/mem gives memoryFd. The mmap fake works the same way by descriptor, and its last return of MAP_FAILED catches a mapping that is not allowed.

The table test that loses both devices together keeps its meaning. It assigns the same two values, c.devicesOpen and c.devicesMap, to both devices, so its cases ask for exactly the failures they ask for now. Its rows and expectations need no change. The braced assignment works on a struct with default member initializers from C++14 on, and the fake already uses std::make_unsigned_t, which is C++14 too.

The new table test has four cases: each device failing to open, and each failing to map, with the other one working. In each case pin 11 of the button register is low, and I do three rounds of a flip followed by draining the events. Three rounds matter because one round could not tell whether a failed device is tried again, or whether a held button is reported twice.

With the framebuffer not opened, I expect the single event +11 over all three rounds, a null framebufferPixels, and a framebuffer still filled with its initial 0xAA bytes. The calls should be one open of /dev/fb0, then the open, mapping and close of /dev/mem. With the memory not opened, I expect no events, the picture in the framebuffer, and the open, mapping and close of /dev/fb0 followed by one failed open of /dev/mem. The two mapping cases differ in that the failed device is also closed after its refused mmap, so a leaked descriptor would show in the call list.

I compare the whole framebuffer rather than its first byte. The picture uses a pitch of framebuffer::rowBytes, so it has no padding and is exactly as long as the fake's memory; a plain vector comparison is enough. I wrap it in EXPECT_TRUE because a mismatch printed as two huge byte vectors would help nobody, and the case's name says which failure is at fault.

The other half of the need is the game above the port. The play fixture sends pollButtonEvent into gameIo.pollEvent, so when the memory device is out of reach, play should simply see an empty event queue. I add a play test that refuses the open, then the mapping, with R and the stick's right both held low. After two passes there must be no bullet and no direction flag set. Between the two cases resetButtons has to run, since otherwise the first failure would be remembered and the second never exercised.

I leave out a play test with a broken framebuffer. Whether a pass in that fixture ends in showOnFramebuffer depends on the flip behind gameIo, which probably differs between builds, so such a test might prove nothing. The table test calls showOnFramebuffer directly and does not have that weakness.

One risk is the reuse of the fixture inside a loop. Assigning a fresh FakeDevices frees the vectors that the previous case may have mapped, so the port must forget its pointers before the next flip or poll. SetUp calls both reset functions immediately after the assignment, which covers this provided the resets only drop pointers, as their declared purpose suggests. All the expectations describe behaviour the port already promises, so I expect them to hold without any change to production code.

@@ -39,10 +39,17 @@
 const uint32_t driverLineLength = driverXres * 2;
 const uint32_t driverMemoryBytes = driverXres * driverYres * driverBpp / 8;
 
+// What one device allows. Each has its own, since the screen and the buttons
+// are reached through a device apiece and either may fail alone.
+struct FakeDevice {
+    bool opens = true;
+    bool maps = true;
+};
+
 struct FakeDevices {
     bool onHandheld = true;
-    bool devicesOpen = true;
-    bool devicesMap = true;
+    FakeDevice framebufferDevice;
+    FakeDevice memoryDevice;
     std::vector<uint8_t> framebuffer = std::vector<uint8_t>(driverMemoryBytes, 0xAA);
     // Every pin high, as the key driver's pull-ups leave an idle pin
     // (MMSP2key_init, GPIOPU_EN): nothing pressed.
@@ -70,8 +77,9 @@
     [](const char* path, int flags) {
         const std::string p = path;
         fake->calls.push_back("open " + p + (flags == O_RDONLY ? " ro" : flags == O_RDWR ? " rw" : " other"));
-        if (!fake->devicesOpen) return -1;
-        return p == "/dev/fb0" ? framebufferFd : p == "/dev/mem" ? memoryFd : -1;
+        if (p == "/dev/fb0" && fake->framebufferDevice.opens) return framebufferFd;
+        if (p == "/dev/mem" && fake->memoryDevice.opens) return memoryFd;
+        return -1;
     },
     [](int fd) {
         fake->calls.push_back("close " + std::to_string(fd));
@@ -84,9 +92,8 @@
                                                                   : " prot?") +
                               (flags == MAP_SHARED ? " shared" : " flags?") + " fd " + std::to_string(fd) +
                               " at " + hex(static_cast<std::make_unsigned_t<off_t>>(offset)));
-        if (!fake->devicesMap) return MAP_FAILED;
-        if (fd == framebufferFd) return fake->framebuffer.data();
-        if (fd == memoryFd) return fake->registers.data();
+        if (fd == framebufferFd && fake->framebufferDevice.maps) return fake->framebuffer.data();
+        if (fd == memoryFd && fake->memoryDevice.maps) return fake->registers.data();
         return MAP_FAILED;
     },
     [](const char*) { return 0; },
@@ -199,8 +206,8 @@
         devices = FakeDevices{};
         SetUp();
         devices.onHandheld = c.onHandheld;
-        devices.devicesOpen = c.devicesOpen;
-        devices.devicesMap = c.devicesMap;
+        devices.framebufferDevice = {c.devicesOpen, c.devicesMap};
+        devices.memoryDevice = {c.devicesOpen, c.devicesMap};
         devices.setPin(gpioButtons::buttonLevels, 11, true);
         // Tried once each, never again on later flips and polls.
         for (int pass = 0; pass < 3; ++pass) {
@@ -209,6 +216,46 @@
         }
         EXPECT_EQ(nullptr, framebufferPixels()) << c.what;
         EXPECT_EQ(0xAA, devices.framebuffer[0]) << c.what;
+        EXPECT_EQ(devices.calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(HandheldPort, ADeviceThatCannotBeReachedLeavesTheOtherWorking) {
+    struct Case {
+        const char* what;
+        FakeDevice framebufferDevice, memoryDevice;
+        bool shown;
+        std::vector<std::string> events, calls;
+    };
+    const FakeDevice works{}, notOpened{false, true}, notMapped{true, false};
+    const Case cases[] = {
+        {"framebuffer not opened", notOpened, works, false, {"+11"},
+         {"open /dev/fb0 rw", "open /dev/mem ro", "mmap 10000 r shared fd 6 at c0000000", "close 6"}},
+        {"framebuffer not mapped", notMapped, works, false, {"+11"},
+         {"open /dev/fb0 rw", "mmap 25800 rw shared fd 5 at 0", "close 5", "open /dev/mem ro",
+          "mmap 10000 r shared fd 6 at c0000000", "close 6"}},
+        {"memory not opened", works, notOpened, true, {},
+         {"open /dev/fb0 rw", "mmap 25800 rw shared fd 5 at 0", "close 5", "open /dev/mem ro"}},
+        {"memory not mapped", works, notMapped, true, {},
+         {"open /dev/fb0 rw", "mmap 25800 rw shared fd 5 at 0", "close 5", "open /dev/mem ro",
+          "mmap 10000 r shared fd 6 at c0000000", "close 6"}},
+    };
+    const std::vector<uint8_t> pixels = picture(framebuffer::rowBytes);
+    const std::vector<uint8_t> untouched = devices.framebuffer;
+    for (const Case& c : cases) {
+        devices = FakeDevices{};
+        SetUp();
+        devices.framebufferDevice = c.framebufferDevice;
+        devices.memoryDevice = c.memoryDevice;
+        devices.setPin(gpioButtons::buttonLevels, 11, true);
+        std::vector<std::string> events;
+        for (int pass = 0; pass < 3; ++pass) {
+            showOnFramebuffer(pixels.data(), framebuffer::rowBytes);
+            for (const std::string& event : drain()) events.push_back(event);
+        }
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(c.shown, framebufferPixels() != nullptr) << c.what;
+        EXPECT_TRUE(devices.framebuffer == (c.shown ? pixels : untouched)) << c.what;
         EXPECT_EQ(devices.calls, c.calls) << c.what;
     }
 }
@@ -347,4 +394,19 @@
     EXPECT_EQ(1, playerBullets.count);
 }
 
+TEST_F(HandheldPortPlay, PlayGoesOnWithoutInputWhereThePinsCannotBeReached) {
+    // R and the stick's right are held, but nothing can read them.
+    devices.setPin(gpioButtons::buttonLevels, 11, true);
+    devices.setPin(gpioButtons::stickLevels, 6, true);
+    for (const FakeDevice& memory : {FakeDevice{false, true}, FakeDevice{true, false}}) {
+        resetButtons();
+        devices.memoryDevice = memory;
+        playPass();
+        playPass();
+        EXPECT_EQ(0, playerBullets.count) << "opens " << memory.opens;
+        EXPECT_FALSE(player->movingRight || player->movingLeft || player->movingUp || player->movingDown)
+            << "opens " << memory.opens;
+    }
+}
+
 }  // namespace
